POSIX lets iconv write a substitute of its own for a character that the target code page lacks, and report success. On such a system, encoding hands the substitute back as ordinary output. text.cpp then never gets to write its "?" or to restore an escaped byte, so the lossless round trip can break. Encoding should stop at such a character with Stop::invalid, as code_pages.h promises. The characters before it should be counted as converted, and the substitute should not reach the caller's buffer. Systems whose iconv refuses these characters should keep their present results.

The contract in code_pages.h says that a converter stops with Stop::invalid at a character the code page lacks, and text.cpp decides what happens there. At present, encode passes the whole run to convert and returns the step it gets. That is right only if iconv itself stops at such a character. glibc does so when iconv_open gets a plain charset name, and the names here are plain. POSIX does not require it, though: for a valid character without an identical counterpart, iconv may perform an implementation-defined conversion and only count it in its return value.

On a system that uses this freedom, the result is wrong without any sign of it. Take L"中\u0E01" under GBK with room for 8 bytes, and an iconv that substitutes "?". Today the step is read 2, written 3, stop done, and the buffer holds D6 D0 3F. ConversionStep has only read, written and stop, so the caller cannot tell that the third byte is an invention. The contract calls for read 1, written 2 and stop invalid.

A wrong replacement character is the milder half of the problem. text.h represents an undecodable byte as U+DC00 plus the byte, and encoding must give that byte back. This works because the escape comes back from the converter as invalid. If an iconv substitutes for U+DC80 as well, L"A\uDC80" encodes to 41 3F with stop done, and the byte 80 is lost. An iconv may refuse surrogates while it substitutes for other characters, so this half depends on the library, but the converter should not rely on that.

The obvious remedy is to look at iconv's return value after the call and treat a positive count as a stop. That is not enough, for two reasons. The count says how many characters were replaced but not where the first one is, so the run would have to be converted again anyway. Moreover, a call that fails returns (size_t)-1 instead of the count. A run that fills the buffer after a substitution therefore reports only E2BIG, and the substitute goes unnoticed.

So I want to know beforehand which sort of iconv this is. When the encoding descriptor is opened, substitutes converts one character that neither code page has, U+0E01, a Thai letter. If convert answers invalid, the library refuses such characters and encode keeps its single call for the whole run. Any other answer means that the library substitutes. The answer is kept in substitutes_, beside the descriptor it belongs to. This costs one conversion of a single character per encoding descriptor. I prefer it to converting character by character everywhere, because that would slow down the systems that already behave correctly.

For a substituting iconv, encode goes through encode_each, which gives each character its own iconv call. The return value is then unambiguous: 0 means that the character was converted exactly, and anything else means that it was replaced or refused. encode_one turns both of those cases into a size of 0. It also resets the descriptor then, so the next character starts in the initial state. A library that silently drops a character and returns 0 has written no bytes, so that gives size 0 too and is reported as invalid.

encode_one writes to a small local array instead of the caller's buffer. This keeps the substitute out of out, and it separates the question of whether the character exists from the question of whether it fits. If a missing character met a full buffer directly, iconv could answer E2BIG and hide the substitution. The array has 16 bytes, while a character of these code pages takes at most two, so an exact conversion always fits. A substitute longer than 16 bytes fails with E2BIG, and encode_one reports that as a missing character, which is correct.

The room check comes after that, against room - step.written. That subtraction cannot wrap, because written only grows by sizes that have passed the check. For L"中中" with room 3, the first character takes two bytes, one byte remains, and the second stops with full at read 1, written 2. No half of a double-byte character is written. Empty text never enters the loop and returns the default step, which is done with both counts 0.

Two details of order matter. encode has to call descriptor before it reads substitutes_, since the flag is set only when the descriptor is opened. The probe must also be skipped when opening failed. In that case substitutes_ stays false and encode passes kFailed on to convert, just as it does now. Decoding needs none of this: the probe is limited to the direction from wide characters, and decode does not consult the flag.

A test should pin down the contract, not the library. Encoding L"中\u0E01" should give read 1, written 2 and stop invalid under both code pages, and L"A\uDC80" should stop with read 1 and written 1. On glibc these checks go through the whole-run call. They reach encode_each only on a system whose iconv substitutes, so the per-character path still has to be exercised there. The probe relies on U+0E01 being absent from both tables, which a case with that character alone also confirms.

@@ -1,7 +1,10 @@
 // The code page tables of platform/code_pages.h on POSIX systems: iconv, with
-// descriptors opened once per thread, code page and direction.
+// descriptors opened once per thread, code page and direction. POSIX lets an
+// iconv write a substitute for a character that the code page lacks; where it
+// does, encoding goes character by character to find and refuse them.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/code_pages.h"
@@ -18,6 +21,13 @@
 const iconv_t kUnopened = nullptr;
 const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
 
+// A character that neither code page has (a Thai letter): what iconv does with
+// it shows whether it substitutes.
+constexpr wchar_t kInNeitherCodePage = 0x0E01;
+
+// Room for one encoded character: two bytes at most, a substitute may be longer.
+constexpr std::size_t kCharacterRoom = 16;
+
 ConversionStep::Stop stop_of(int error) {
   switch (error) {
     case 0: return ConversionStep::Stop::done;
@@ -25,6 +35,36 @@
     case EINVAL: return ConversionStep::Stop::incomplete;
     default: return ConversionStep::Stop::invalid;
   }
+}
+
+// Encodes one character into `bytes` and returns its size; 0 where the code
+// page lacks it, whether iconv refuses it, replaces it or drops it.
+std::size_t encode_one(iconv_t cd, wchar_t c, char (&bytes)[kCharacterRoom]) {
+  char* in_next = reinterpret_cast<char*>(&c);
+  std::size_t in_left = sizeof(c);
+  char* out_next = bytes;
+  std::size_t out_left = sizeof(bytes);
+  if (iconv(cd, &in_next, &in_left, &out_next, &out_left) == 0) return sizeof(bytes) - out_left;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return 0;
+}
+
+// Encodes with an iconv that substitutes: one call per character, since the
+// count for a whole run does not say where the first substitute stands.
+ConversionStep encode_each(iconv_t cd, std::wstring_view text, char* out, std::size_t room) {
+  ConversionStep step;
+  for (const wchar_t c : text) {
+    char bytes[kCharacterRoom];
+    const std::size_t size = encode_one(cd, c, bytes);
+    if (size == 0 || size > room - step.written) {
+      step.stop = size == 0 ? ConversionStep::Stop::invalid : ConversionStep::Stop::full;
+      break;
+    }
+    std::copy_n(bytes, size, out + step.written);
+    step.written += size;
+    ++step.read;
+  }
+  return step;
 }
 
 // iconv descriptors carry conversion state, so each thread keeps its own;
@@ -46,8 +86,10 @@
   }
 
   ConversionStep encode(std::wstring_view text, char* out, std::size_t room) override {
-    return convert(descriptor(from_wide_, false), reinterpret_cast<const char*>(text.data()),
-                   text.size() * sizeof(wchar_t), out, room, sizeof(wchar_t), 1);
+    const iconv_t cd = descriptor(from_wide_, false);  // sets substitutes_
+    if (substitutes_) return encode_each(cd, text, out, room);
+    return convert(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out, room,
+                   sizeof(wchar_t), 1);
   }
 
  private:
@@ -58,6 +100,7 @@
       cd = to_wide ? iconv_open("WCHAR_T", name) : iconv_open(name, "WCHAR_T");
       if (cd != kFailed) break;
     }
+    if (!to_wide && cd != kFailed) substitutes_ = substitutes(cd);
     return cd;
   }
 
@@ -78,9 +121,20 @@
     return {.read = (in_size - in_left) / in_unit, .written = (out_size - out_left) / out_unit, .stop = stop};
   }
 
+  // Whether this iconv gets past a character that the code page lacks, where
+  // others stop.
+  static bool substitutes(iconv_t cd) {
+    const wchar_t probe = kInNeitherCodePage;
+    char bytes[kCharacterRoom];
+    const ConversionStep step = convert(cd, reinterpret_cast<const char*>(&probe), sizeof(probe), bytes,
+                                        sizeof(bytes), sizeof(probe), 1);
+    return step.stop != ConversionStep::Stop::invalid;
+  }
+
   int index_;
   iconv_t to_wide_ = kUnopened;
   iconv_t from_wide_ = kUnopened;
+  bool substitutes_ = false;  // of from_wide_, once it is open
 };
 
 }  // namespace
